The Operations tests miss some edge cases of removal by owner. Nothing covers unregistering an owner that has no registrations, or an older owner while a newer one still holds the same name. The test for a destroyed owner also captures the log but ignores it. Pin these down, including the warning for a name that is gone, because scene bindings call operations by name.

UnregisterOwner takes only an owner address, while one name can carry registrations from several owners, with the newest winning. The check just before the unknown-name test, EXPECT_TRUE(ops.Names().empty()), covers the point where everything has been removed. A removal that is too greedy satisfies that check just as well as a correct one. The cases that tell them apart are an owner that holds nothing, and an owner whose registration sits underneath a newer one of the same name.

The destroyed-owner test has a smaller gap. After RunFrames(world, 1) it creates a LogCapture and expects Invoke("Popup.Close") to return false, but it does not ask the capture anything. The header promises false and a warning when no such operation exists. If Invoke returned false silently for a name that was registered earlier, the present checks would still pass. Asking the capture for "no operation named 'Popup.Close'" at Warning level closes that gap, and the capture is already alive at the right moment.

For removal I prefer a separate test to a longer version of an existing one, because the order of removals is the whole point and should be readable from top to bottom. Two owners, older and newer, both register Popup.Resume, and older also registers Game.Quit. A third address, stranger, registers nothing. Removing stranger must leave the names at Game.Quit and Popup.Resume. Removing older must then leave only Popup.Resume, and invoking it must record exactly "newer". If removal dropped the whole name instead of one owner's entry, Names() would come back empty at that point and the test would fail, whereas a check that expects an empty list accepts that result.

Game.Quit then serves as the name that has lost its only registration. Invoking it must return false and log "no operation named 'Game.Quit'", the same wording that I expect for Popup.Close. This matters because the registry keeps a vector of entries per name, so a name whose vector has become empty has to behave like one that was never registered. I also remove older a second time. By then it holds nothing, like stranger, but it did hold something before, and Popup.Resume must still be present afterwards.

None of this needs a change to Operations. The expectations follow from the comments in its header, namely that the newest registration wins, that the owner identifies it for removal, and that a missing operation gives false and a warning. The implementation of UnregisterOwner probably just erases the entries whose owner matches, which satisfies all of these checks. I compare complete vectors rather than single elements, so an extra call or a leftover name also fails. I leave the empty operation name out, because the header says nothing specific about it and a test should not invent a rule for it.

@@ -34,6 +34,36 @@
     // This owner holds both registrations that are left, so one call empties the list.
     ops.UnregisterOwner(&first);
     EXPECT_TRUE(ops.Names().empty());
+}
+
+TEST(Operations, UnregisterOwnerLeavesOtherOwnersAlone) {
+    Operations ops;
+    std::vector<std::string> calls;
+    // Only the addresses matter here, too. The stranger never registers anything.
+    const int older = 0;
+    const int newer = 0;
+    const int stranger = 0;
+    ops.Register("Popup.Resume", &older, [&] { calls.push_back("older"); });
+    ops.Register("Popup.Resume", &newer, [&] { calls.push_back("newer"); });
+    ops.Register("Game.Quit", &older, [&] { calls.push_back("quit"); });
+
+    ops.UnregisterOwner(&stranger);
+    EXPECT_EQ(ops.Names(), (std::vector<std::string>{"Game.Quit", "Popup.Resume"}));
+
+    // Takes the registration underneath the newest one, which must stay in charge of the name.
+    ops.UnregisterOwner(&older);
+    EXPECT_EQ(ops.Names(), (std::vector<std::string>{"Popup.Resume"}));
+    EXPECT_TRUE(ops.Invoke("Popup.Resume"));
+
+    // A name that lost its only registration is as unknown as one that never had any.
+    const LogCapture capture;
+    EXPECT_FALSE(ops.Invoke("Game.Quit"));
+    EXPECT_TRUE(capture.Has(log::Level::Warning, "no operation named 'Game.Quit'"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+
+    // The older owner holds nothing any more, so removing it again changes nothing.
+    ops.UnregisterOwner(&older);
+    EXPECT_TRUE(ops.Has("Popup.Resume"));
 }
 
 TEST(Operations, UnknownNameReturnsFalseAndLogs) {
@@ -79,6 +109,8 @@
     EXPECT_FALSE(world.operations().Has("Popup.Close"));
     const LogCapture capture;
     EXPECT_FALSE(world.operations().Invoke("Popup.Close"));
+    // A binding that still calls the name of a destroyed owner must leave a trace in the log.
+    EXPECT_TRUE(capture.Has(log::Level::Warning, "no operation named 'Popup.Close'"));
     EXPECT_EQ(calls, 1);
 }
 
